The open and save dialog reads the jigsaws folder when it is shown, and the user has no key to make it look again. A jigsaw copied in while the dialog is open stays out of the lists, and a file removed elsewhere stays in them. I want F5 on the jigsaws page and the saved games page to list the folder again. It should keep the page, the keyboard focus and the chosen file, or choose a neighbour if that file is gone. Thumbnails should be made afresh, and a name typed for saving must survive.

In `keyPressEvent` the dialog acts on F1 when `ShowHelp` is set and hands every other key to `QDialog::keyPressEvent`, which does nothing with F5. The items come from `FillLists`, which reads `ListFilesWithExtension` once for each list it fills. Between two calls of that function the lists are a snapshot of the folder. Someone who copies a jigsaw in from a file manager probably has to close the dialog and open it again to see the new file.

The obvious solution is to call `FillLists` from the key handler, but that function is written for a fresh showing. It takes its preselection from `SelectedPath`, which the caller sets and later reads. When nothing matches in open mode it probably falls back to the first jigsaw and its page. A user on the saved games page would then be moved to another tab. I would have to save and restore the page, the focus and `SelectedPath` around the call, which is more fragile than a refill meant for this case.

So I write a small file-local function, `RefillList`, that treats one list on its own. It notes the caption and row of the selected item, clears the list, adds the files again and selects the same caption. It never calls `setFocus`, so someone typing in the name box keeps the cursor there. The class declaration stays as it is, because the function needs only the list, the folder and the extension.

Both routes must build items the same way, so creating an item moves into `NewFileItem`, which sets the caption without extension and the cache index 0. `FillLists` uses it inside its existing loop, where the check against `target` stays. The comment in the delegate that names `FillLists` as the giver of index 0 is then too narrow, so I reword it to speak of new items in general.

Take a jigsaw list of Alps, Lake and Sunset with Lake selected at row 1. If Birch.ast is copied in and F5 is pressed, today the key has no effect and the list still has three items. With the refill the list is Alps, Birch, Lake and Sunset, because the folder listing is sorted by name. Lake is found by its caption at row 2 and selected there, although its old row now holds Birch.

Now suppose Lake.ast is deleted elsewhere instead. The new list is Alps and Sunset, and no caption matches. `RefillList` then selects the smaller of the old row and the last row, so `std::min(1, 1)` gives row 1, which is Sunset. If Sunset at row 2 had been the selected and deleted file, `std::min(2, 1)` would give row 1, which is Lake. This is the rule a user would expect from deleting a file in a list: the next item takes its place, or else the new last one does.

Thumbnails need a decision of their own. `ThumbCache` finds a picture by file name alone, so a file replaced under the same name would keep its old picture after a plain refill. I considered comparing modification times, but the cache has no place for them. F5 is an explicit request to look again, so I assign a new `ThumbCache` to `cache_`. The delegate holds a reference to that member, which remains the same object, so it needs no change.

The price is that the thumbnails are read from their files again. The timer does that work in slices, so the window should stay responsive while the pictures come in. The cache is described as making each thumbnail once per file name for the life of the program, and a refresh by the user now becomes the exception. For the same reason the comment in `RefreshAutoSaveThumb` should say that the automatic save is the one made again on each showing.

The order matters while the thumbnail walk is running. I stop the timer before clearing anything, so that no tick meets an item that is gone. Afterwards I set `itemCursor_` to -1 and `listPhase_` to 0 and start the timer, so the walk begins with the first jigsaw. A held key would repeat all this and keep the walk near its start, so I ignore presses for which `isAutoRepeat` is true.

In open mode the name box, the preview and the OK button have to agree with the lists afterwards. The selection may be in the list that is not shown, so I look at both before deciding. If one has a selected item, `ItemChosen` brings the rest into line. If neither has one, I choose the first item of the shown list, which also covers a folder that was empty until now. If that list is empty too, I clear the box and let `ShowSelection` decide whether OK is enabled.

Save mode is different, because the box holds a name the user may have typed. There I refill the saved games, restart the walk and return without touching the box or OK. The jigsaw list is not refilled, since `FillLists` fills it only when opening. Selecting a neighbour in the list must not turn into the offered file name, because the user could then overwrite a game they did not choose.

That exposes a trap in `eventFilter`. A key released inside a list leads to `ItemChosen`, unless it is Enter or Delete. If F5 were not excluded as well, releasing it in save mode would write the selected item's name over the typed one. I therefore add F5 to the keys that are left out there. The press needs no handling in the filter, because it returns false for such a key and the press should reach the dialog the way F1 does.

The level page, index 2, has no list, so F5 does nothing there. Refilling behind it could replace the chosen jigsaw while the user is setting the choices for a game, which would be surprising. `scrollToItem` keeps the selected item in view, but I do not restore the exact scroll position, because files may have come or gone above it.

A test should add a file to the folder, send F5 and check that the list has the new item, that the earlier selection holds and that the page has not changed. A second should remove the selected file and expect the neighbour from the rows above. A third should type a name in save mode, send press and release to the games list and find the box unchanged. A last one should replace a file under its own name, run the walk with `AddNextThumbnail` and compare the picture.

@@ -5,6 +5,7 @@
  * bare captions. A 100 ms timer then walks the lists, jigsaws first, storing each thumbnail's
  * cache index for ThumbDelegate to paint. Choosing an item writes its name into the box,
  * ShowSelection reads that file's header, and OkClicked leaves the chosen path in SelectedPath.
+ * F5 on a list page lists the folder again, keeps the choice and has the thumbnails made anew.
  */
 #include "browser/browser.h"
 
@@ -64,6 +65,43 @@
 
 std::string Caption(const QListWidgetItem* item) {
   return item->text().toStdString();
+}
+
+// A list item for a file of the jigsaws folder: the caption is the name without extension, and
+// the cache index is 0 until AddNextThumbnail reaches the item.
+QListWidgetItem* NewFileItem(const std::string& name) {
+  auto* item = new QListWidgetItem(QString::fromStdString(WithoutExtension(name)));
+  item->setData(kCacheIndexRole, 0);
+  return item;
+}
+
+// The list's selected item; nullptr when there is none. The current item alone does not count,
+// since it may exist without being selected.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Fills the list anew from the folder and selects the same file as before. When that file is
+// gone, the item that took its row is selected, or the new last one. The focus stays where it is.
+void RefillList(QListWidget* list, const std::string& folder, const std::string& ext) {
+  const QListWidgetItem* selected = SelectedItem(list);
+  const int row = selected ? list->row(selected) : -1;
+  const QString caption = selected ? selected->text() : QString();
+  list->clear();
+  for (const std::string& name : ListFilesWithExtension(folder, ext)) {
+    list->addItem(NewFileItem(name));
+  }
+  if (row < 0 || list->count() == 0) return;
+  int next = std::min(row, list->count() - 1);
+  // The caption goes before the row: files that came or went above it have moved the item.
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() != caption) continue;
+    next = i;
+    break;
+  }
+  list->setCurrentRow(next);
+  list->scrollToItem(list->item(next));
 }
 
 // Paints each list item's thumbnail straight from the cache (the item holds only the cache
@@ -98,7 +136,7 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     int entry = index.data(kCacheIndexRole).toInt();
-    // FillLists gives new items index 0, and AddNextThumbnail replaces it once their own thumbnail
+    // New items have index 0, and AddNextThumbnail replaces it once their own thumbnail
     // is cached, so until then they show the cache's first entry.
     if (entry < 0 || entry >= cache_.Count()) entry = 0;
     const ImageBuffer& thumb = cache_.Picture(entry);
@@ -383,7 +421,7 @@
 }
 
 void TF_DirViewOrvik::RefreshAutoSaveThumb() {
-  // The automatic save changes during play; its thumbnail is the one made again.
+  // The automatic save changes during play; its thumbnail is the one made again on each showing.
   const int index = cache_.Find(std::string(kAutoSaveName) + names_.SaveExt);
   // Not cached yet: AddNextThumbnail will build it from the file anyway.
   if (index < 0) return;
@@ -429,9 +467,7 @@
   bool found = false;
   auto fill = [&](QListWidget* list, const std::string& ext) {
     for (const std::string& name : ListFilesWithExtension(names_.JigsawsDir, ext)) {
-      auto* item = new QListWidgetItem(QString::fromStdString(WithoutExtension(name)));
-      item->setData(kCacheIndexRole, 0);
-      list->addItem(item);
+      list->addItem(NewFileItem(name));
       // Names are matched without regard to case; only the first match counts.
       if (!found && SameIgnoringCase(name, target)) found = true;
     }
@@ -616,6 +652,43 @@
     HelpRequested();
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    // A held key lists the folder once, or the thumbnail walk would keep starting over. The level
+    // page has no list to renew.
+    if (event->isAutoRepeat() || PC_Pages->currentIndex() == 2) return;
+    const bool open = BrowserMode == BrowserModes::kOpen;
+    // Stopped before the lists are cleared, so no tick reaches an item that is gone.
+    StopThumbnails();
+    // The cache goes by file name alone; started afresh, it also shows the new picture of a file
+    // that was replaced under its old name.
+    cache_ = ThumbCache();
+    // As in FillLists, the jigsaw list stays empty when saving.
+    if (open) RefillList(LV_Jigs, names_.JigsawsDir, names_.JigExt);
+    RefillList(LV_Games, names_.JigsawsDir, names_.SaveExt);
+    itemCursor_ = -1;
+    listPhase_ = 0;
+    T_AddItem->start();
+    // When saving, the name typed in the box and OK are left as they are.
+    if (!open) return;
+    // The chosen file may be in the list that is not shown. With none chosen, the first item of
+    // the shown list is taken.
+    QListWidget* list = ActiveList();
+    if (SelectedItem(LV_Jigs)) {
+      list = LV_Jigs;
+    } else if (SelectedItem(LV_Games)) {
+      list = LV_Games;
+    } else if (list->count() > 0) {
+      list->setCurrentRow(0);
+    }
+    if (SelectedItem(list)) {
+      ItemChosen(list);
+    } else {
+      // No file is left to choose: this hides the preview of one that is gone.
+      E_FileName->clear();
+      B_Ok->setEnabled(ShowSelection());
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -641,7 +714,9 @@
   }
   // Other keys are acted on when released. The list has already moved its current item on the
   // press, so ItemChosen sees the item the arrow keys reached.
-  if (!enter && key != Qt::Key_Delete) ItemChosen(list);
+  // F5 is left out like Delete: it may select a neighbour of a file that is gone, whose name must
+  // not replace the one typed for saving.
+  if (!enter && key != Qt::Key_Delete && key != Qt::Key_F5) ItemChosen(list);
   return false;
 }
 
